An interrupt does not always end a wait or a write in time. If the wake pipe could not be made, Wait may sleep through an interrupt that comes just before it polls. If a stream polls as ready but refuses the write with EAGAIN, WriteOut spins at full speed, and after an interrupt it goes on past the 100 ms meant for late writes. ForgetInterruptForTest also leaves that time used up for the next interrupt. Wait should notice an interrupt promptly without the pipe, such refusals should neither spin nor outlast the late time, and a forgotten interrupt should give its time back.

The header promises two things about interrupts: Wait never misses one, and a write after one waits for room only while 100 ms last. The present code keeps both promises in the ordinary case, but each rests on an assumption that can fail. Wait assumes that the wake pipe exists, and WriteOut assumes that a stream which polls as ready will take a piece. A third, smaller fault is that the 100 ms can be granted only once in the life of the process.

In Wait, the flag is checked once, then poll runs with the caller's full ms. The second pollfd counts only when wake[0] is at least 0, and wake starts as {-1, -1}. Without the pipe, a signal that lands between the check and the poll sets the flag but leaves nothing for poll to see. The same holds for an interrupt handled on another thread, because poll in this thread then gets no EINTR. With ms at -1, as WriteOut passes it, the wait can last until the descriptor becomes ready or some other signal arrives.

Closing that race without a pipe could be done with ppoll and a blocked signal mask. That would need to know which signal is the interrupt, which Wait does not know, and it would not help a thread that takes no signals. Polling in short steps and looking at the flag between them covers both cases. I choose 50 ms for the step: short enough that a user hardly notices the delay, and long enough that an idle wait costs almost nothing.

Steps are needed only when the pipe is missing and the wait is longer than one step or has no end. With the pipe present, Wait should still make a single poll with the caller's ms. For Wait(fd, POLLIN, 120) without a pipe, on a descriptor that stays quiet, the present code polls once for 120 ms. An interrupt that slips in before that poll is noticed only when the 120 ms are over. In steps, the polls take 50, 50 and 20 ms, so the flag is seen after at most about 50 ms, and an undisturbed wait still returns kTimeout after about 120 ms.

The other results of Wait must keep their meaning. A poll cut short by a signal that is not the interrupt still returns kTimeout at once, since the header tells callers to look again in that case. A poll error other than EINTR still returns kReady, so that the following call reports it. An ms of 0 is never split, and a negative ms is never counted down, so a wait without end stays one.

The second problem is in WriteOut. When a write fails with EAGAIN and no interrupt has come, the code waits for POLLOUT and tries again. That is right for a full stream, but some streams can have a little room and still refuse the piece. A non-blocking terminal with output processing is a likely example, since a newline may need two places where only one is free. The wait then returns at once, the write is refused again, and the loop burns a processor until the other side drains something.

After an interrupt the same refusal is worse. The EAGAIN branch does nothing when late is true and relies on LateRoom in the next round. LateRoom probably asks poll for at most the time that ProcLateWait gives, but a descriptor that polls as ready satisfies it even when that time is 0. So the loop never reaches kDropped. Suppose the first ask comes when ClockMillis gives 5000, so the late time ends at 5100. A stream that keeps refusing while it reports room makes the present loop run on at 5100, 5200 and beyond.

The cure is to tell a first refusal from one that follows a successful wait for room. A first refusal on a descriptor that has not been waited for still calls for the ordinary wait, which ends as soon as room appears, so a plain full pipe gains no delay. Only when room was found just before the refusal does it make sense to let 10 ms pass without watching the descriptor. After progress, or after such a pause, the knowledge is stale and has to be cleared, otherwise a stream that is simply full would be checked by pauses and not by poll.

Before an interrupt, the pause can go through Wait with a descriptor of -1, so an interrupt ends it early. Once late, Wait returns kInterrupt immediately and would not pause at all, so a bare poll with no descriptors has to do it, limited to whatever ProcLateWait leaves. If nothing is left, the refused write gives kDropped. In the example above, the stream is tried roughly every 10 ms until 5100, and the first refusal after that ends the write. A stream that still accepts pieces after the time is over is served as now, because only a refusal leads there.

The third fault comes from the static const deadline in ProcLateWait. ForgetInterruptForTest empties the pipe and clears the flag, but it cannot touch a static local. If the first ask was at 5000 and a second interrupt is simulated at 7000, the present code computes 5100 minus 7000, which is negative, and returns 0. With the deadline in an atomic that can be reset, the second interrupt gets 7100 and the full 100 ms.

Threads may ask for the late time together, so the first ask has to settle the deadline with a compare-exchange: one thread's value wins and the others adopt it. Zero can mean that no deadline is set, since the monotonic clock plus 100 is not 0 in practice. In ForgetInterruptForTest the deadline should be cleared after the flag, so that another thread that checks the flag in between is less likely to start a new period for an interrupt that is being forgotten.

Tests should pin down each of the three cases. Without a wake pipe, a second thread sets PROC_INTERRUPTED while Wait runs with ms at -1, and Wait must return kInterrupt soon after. For the late time, ProcLateWait is asked, the 100 ms pass, the interrupt is forgotten, and the next ask must give a positive number again. The refusal case needs a descriptor that polls as ready yet returns EAGAIN, which is harder to set up; there, a late WriteOut should return kDropped shortly after 100 ms. A full non-blocking pipe that is drained later should still end in kAll.

@@ -11,15 +11,46 @@
 
 std::atomic<int> PROC_INTERRUPTED;
 
+namespace {
+
+// The time after an interrupt in which late writes may still wait.
+constexpr int kLateMs = 100;
+// Without the wake pipe: how long a wait goes before it looks at the flag.
+constexpr int kStepMs = 50;
+// The pause before a stream that refused a write is asked again.
+constexpr int kPauseMs = 10;
+
+// When the time after the interrupt is over, on ClockMillis; 0 until the
+// first ask.
+std::atomic<long long> late_until{0};
+
+}  // namespace
+
 int ProcLateWait() {
-  static const long long until = ClockMillis() + 100;
-  long long left = until - ClockMillis();
+  long long now = ClockMillis();
+  long long until = late_until.load();
+  // Of threads that ask first together one sets the time, the others get it.
+  if (until == 0 && late_until.compare_exchange_strong(until, now + kLateMs)) until = now + kLateMs;
+  long long left = until - now;
   return left > 0 ? (int)left : 0;
 }
 
 namespace {
 
 int wake[2] = {-1, -1};
+
+// Lets time pass after a stream that was found to have room refused a write
+// all the same: it has some, but too little, and a wait for room would end
+// at once. False when the time after the interrupt is over.
+bool PauseRefused(bool late) {
+  if (!late) {
+    Wait(-1, 0, kPauseMs);  // an interrupt ends it
+    return true;
+  }
+  int left = ProcLateWait();
+  if (left > 0) poll(nullptr, 0, left < kPauseMs ? left : kPauseMs);
+  return left > 0;
+}
 
 // Room for a write after an interrupt, while the time after it lasts; no
 // interrupt wakes this wait, since no further one comes.
@@ -50,15 +81,23 @@
   while (wake[0] >= 0 && read(wake[0], b, sizeof b) > 0) {
   }
   PROC_INTERRUPTED = 0;
+  late_until = 0;  // the next interrupt has a time of its own
 }
 
 Woke Wait(int fd, short events, int ms) {
-  if (ProcInterrupted()) return Woke::kInterrupt;
-  struct pollfd p[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
-  int r = poll(p, wake[0] >= 0 ? 2 : 1, ms);
-  if (ProcInterrupted() || (r > 0 && p[1].revents)) return Woke::kInterrupt;
-  if (r > 0 || (r < 0 && errno != EINTR)) return Woke::kReady;  // the call will say what is wrong
-  return Woke::kTimeout;
+  // Without the pipe, an interrupt just before poll, or one that another
+  // thread takes, does not end poll: a long wait then goes in steps, with a
+  // look at the flag between them.
+  for (;;) {
+    if (ProcInterrupted()) return Woke::kInterrupt;
+    bool stepped = wake[0] < 0 && (ms < 0 || ms > kStepMs);
+    struct pollfd p[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+    int r = poll(p, wake[0] >= 0 ? 2 : 1, stepped ? kStepMs : ms);
+    if (ProcInterrupted() || (r > 0 && p[1].revents)) return Woke::kInterrupt;
+    if (r > 0 || (r < 0 && errno != EINTR)) return Woke::kReady;  // the call will say what is wrong
+    if (r < 0 || !stepped) return Woke::kTimeout;
+    if (ms > 0) ms -= kStepMs;
+  }
 }
 
 bool MayBlock(int fd) {
@@ -69,20 +108,29 @@
 
 Wrote WriteOut(int fd, const void *p, size_t n, bool shared) {
   const char *q = (const char *)p;
+  bool room = false;  // a wait found room for the write that comes next
   while (n > 0) {
     bool late = ProcInterrupted();
     if (late && !LateRoom(fd)) return Wrote::kDropped;
     if (!late && shared && Wait(fd, POLLOUT, -1) != Woke::kReady) continue;
+    if (late || shared) room = true;
     ssize_t w = write(fd, q, (late || shared) && n > kAtomic ? kAtomic : n);
     if (w > 0) {
       q += w;
       n -= (size_t)w;
+      room = false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;  // a stop, a resize, or the interrupt: see above
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Full: late, the next round waits as long as the time allows.
-      if (!late) Wait(fd, POLLOUT, -1);
+      if (room) {
+        // Refused although room was found: late, only while the time lasts.
+        if (!PauseRefused(late)) return Wrote::kDropped;
+        room = false;
+      } else {
+        // Full: again as soon as there is room.
+        room = Wait(fd, POLLOUT, -1) == Woke::kReady;
+      }
       continue;
     }
     if (w == 0) errno = ENOSPC;  // nothing taken and no reason given: it will not get better
